School minutes can be printed with a configurable number of grade decimals, and grades are meant to be cut to that number rather than rounded. The rule tests exercise only the one-decimal setting, and their compact line text always writes one decimal, so a wrong second digit would go unnoticed. Please cover two decimals for ordinary grades, for a recovery that replaces the average and for the grouped sciences average, and add values where cutting and rounding clearly differ. Existing expectations should stay as they are, and the program itself should not change.

The number of decimals is an option of the minutes: MinutesOptions has a digits field with a default of 1, and its contract says that grades are cut, not rounded, to that many decimals. The pure tests compare lines through LineText, and LineText calls toSql(1) for every grade. The expectations can therefore speak only about the first decimal, whatever the options ask for.

That is the actual obstacle, more than a missing case. Suppose I set digits to 2 and leave LineText alone. A cell of 8.25 would still be written with one decimal, so a build that wrongly kept cutting at one decimal could produce the same text as a correct one. The helper has to be able to write the second decimal before any test of that setting means something.

I give LineText a digits parameter with a default of 1. The calls that pass only a line keep the one-decimal text they compare today, so no present expectation needs rewriting. I considered comparing the optional Fixed4 values directly, but the compact text also carries the number, the blanks and the status, and one readable string per line is how these tests already state their results. The comment above LineText promises one decimal, so it has to mention the parameter as well.

With the parameter in place, the large grid test can build the same students and rows a second time with two digits. The first student's 8.25 appears as 8.2 today and becomes 8.25 in the new check, while the recovery of 7.5 is written 7.50. The second student still ends in a zero after two blanks, now written 0.00, and the transferred student's line still has no grade. This shows that the setting changes the decimals and leaves the blanking and the result codes of these lines alone. I use a copy of the options there, so the roll-number check that follows still runs with the options it has now.

The value 8.25 is a weak witness for cutting, because it lies exactly halfway and some rounding rules would also give 8.2. A small table with one student and one discipline makes the difference plain. An average of 6.99 at one digit must give 6.9, where any rounding to nearest gives 7.0, and 6.999 at two digits must give 6.99 rather than 7.00. A recovery of 7.96 in place of an average of 5.0 must give 7.9 at one digit and 7.96 at two, so the replacement value is held to the same rule as the average.

The grouped sciences column deserves its own check, because its value is computed rather than read from a row. The average of 6.0 and 8.5 is 7.25, which the present check sees as 7.2. With two digits the cell must read 7.25, so a calculation that drops the second decimal too early would be caught. The student with no science row keeps a blank there, and the other grade becomes 9.00. I again take a copy of the options, so the check with grouping switched off keeps its one-digit setting.

I leave two things out on purpose. Zero decimals would raise the separate question of how toSql writes a whole number, which I would have to check first. Averages so small that cutting turns them into zero would mix this rule with the one that blanks zeros, and the contract does not say which of the two runs first. Neither belongs in a test that should state one rule clearly.

Everything here stays in the pure tests, so no database is needed. The grade completion that runs before printing rounds to its digits instead of cutting, so it is a different rule and I keep it apart. The new table adds the average, the recovery and the digit count to its failure message, because the rendered line alone does not say which input produced it.

@@ -55,11 +55,12 @@
     return r;
 }
 
-// Renders a line as "number name [cells] status". Each grade is written with one decimal and a
-// dot, and a blank cell as "_", for example "1 ANA D'ÁVILA [_ 8.2 7.5] AP".
-QString LineText(const MinutesLine& line) {
+// Renders a line as "number name [cells] status". Each grade is written with `digits` decimals (one
+// unless told otherwise) and a dot, and a blank cell as "_", for example
+// "1 ANA D'ÁVILA [_ 8.2 7.5] AP".
+QString LineText(const MinutesLine& line, int digits = 1) {
     QStringList cells;
-    for (const auto& g : line.grades) cells << (g ? g->toSql(1) : QStringLiteral("_"));
+    for (const auto& g : line.grades) cells << (g ? g->toSql(digits) : QStringLiteral("_"));
     return QStringLiteral("%1 %2 [%3] %4").arg(line.numero).arg(line.cliente, cells.join(' '), line.status);
 }
 
@@ -142,6 +143,15 @@
     ASSERT_EQ(m.lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(LineText(m.lines[i]), expected[i]);
 
+    // Two digits show more of the same grades; the blanks and the codes stay where they are.
+    MinutesOptions twoDigits = options;
+    twoDigits.digits = 2;
+    const Minutes fine = BuildMinutes(students, rows, twoDigits);
+    ASSERT_EQ(fine.lines.size(), expected.size());
+    EXPECT_EQ(LineText(fine.lines[0], 2), QString::fromUtf8("1 ANA D'ÁVILA [_ 8.25 7.50] AP"));
+    EXPECT_EQ(LineText(fine.lines[1], 2), "2 BIA [_ _ 0.00] AP");
+    EXPECT_EQ(LineText(fine.lines[3], 2), "4 DAVI [_ _ _] TR");
+
     options.numberByRoll = true;
     EXPECT_EQ(BuildMinutes(students, rows, options).lines[2].numero, 18);
 }
@@ -185,6 +195,30 @@
     EXPECT_FALSE(lines[0].grades[24]);
 }
 
+// A grade is cut to the digits of the options and not rounded, whether the cell shows the annual
+// average or the recovery that replaces it.
+TEST(MinutesRules, GradesAreCutToTheDigitsAsked) {
+    const struct {
+        const char *media, *recuperacao;
+        int digits;
+        const char* line;
+    } cases[] = {
+        {"6.99", "0", 1, "1 ALUNO [6.9] AP"},  // rounding would give 7.0
+        {"6.99", "0", 2, "1 ALUNO [6.99] AP"},
+        {"6.999", "0", 2, "1 ALUNO [6.99] AP"},  // rounding would give 7.00
+        {"5.0", "7.96", 1, "1 ALUNO [7.9] AP"},  // the recovery, cut as well
+        {"5.0", "7.96", 2, "1 ALUNO [7.96] AP"},
+    };
+    for (const auto& c : cases) {
+        MinutesOptions options;
+        options.digits = c.digits;
+        const QList<MinutesGradeRow> rows{MinutesRow(1, 1, 10, "ARTE", c.media, "APROVADO", c.recuperacao)};
+        const Minutes m = BuildMinutes({{1, 1, "ALUNO", 1}}, rows, options);
+        ASSERT_EQ(m.lines.size(), 1);
+        EXPECT_EQ(LineText(m.lines[0], c.digits), c.line) << c.media << " " << c.recuperacao << " " << c.digits;
+    }
+}
+
 // With grouping on, disciplines 10 and 11 merge into a first column named CIÊNCIAS. ANA's value
 // averages BIOLOGIA 6.0 with FÍSICA's recovery 8.5: (6.0 + 8.5) / 2 = 7.25, cut to 7.2. BIA has no
 // science row, so her cell is blank. With grouping off, each discipline keeps its column even with
@@ -204,6 +238,13 @@
     EXPECT_EQ(m.columns[1].disciplinah, port);
     EXPECT_EQ(LineText(m.lines[0]), "1 ANA [7.2 7.0] AP");  // (6,0 + 8,5) / 2 = 7,25, cut to 7,2
     EXPECT_EQ(LineText(m.lines[1]), "2 BIA [_ 9.0] AP");
+    // With two digits the computed average keeps its second decimal.
+    MinutesOptions twoDigits = options;
+    twoDigits.digits = 2;
+    const Minutes fine = BuildMinutes({{1, 1, "ANA", 1}, {2, 2, "BIA", 2}}, rows, twoDigits);
+    ASSERT_EQ(fine.lines.size(), 2);
+    EXPECT_EQ(LineText(fine.lines[0], 2), "1 ANA [7.25 7.00] AP");
+    EXPECT_EQ(LineText(fine.lines[1], 2), "2 BIA [_ 9.00] AP");
     options.groupSciences = false;
     EXPECT_EQ(BuildMinutes({}, rows, options).columns.size(), 3);
 }
